A script can address a message in a TPOP3 mailbox only by its message number, and that number is valid for one session. A script that leaves mail on the server therefore cannot tell later which messages it has already handled, and a remembered number may fetch or delete the wrong mail. Scripts need the server's permanent message ids: read one with GetUniqueId, list them with GetUniqueIds, list the unknown ones with GetNewMessages, look up the current number with FindUniqueId, and fetch or delete by id with RetrieveUnique and DeleteUnique. Existing methods must behave as before.

Retrieve and Delete identify a message by MsgNum, which goes straight into "RETR " or "DELE ". In POP3 that number is only a position that the server assigns at login. It holds until the session ends, and the next login counts again from 1 over whatever is left. For a script that empties the mailbox on each visit this does no harm. For a script that leaves mail on the server, no value it can store between two runs reliably means the same message.

A small case shows the damage. Suppose a mailbox holds messages 1, 2 and 3 with the ids a81f-07, c3d9-11 and e5b0-2c. The script deletes message 1, disconnects and remembers that it still has to remove number 2. At the next login c3d9-11 is number 1 and e5b0-2c is number 2. Delete(2) sends "DELE 2" and marks e5b0-2c, the wrong mail, and the handler returns True because the server accepted the command. With DeleteUnique('c3d9-11') the id resolves to 1 in the new session, "DELE 1" goes out, and the right message is marked.

POP3 already has the answer in the UIDL command. Without an argument it returns a listing with one line per message, holding the number, a blank and the id. With a number it answers in the status line itself. TPop3Client needs nothing new for this, because CommandOk sends any command and ReadListing reads any listing. The whole feature can therefore live in the handlers of this unit, and no header has to change.

I considered deriving an identity from header fields such as Message-ID, since fetched messages are decoded anyway. That would mean one header fetch per message just to find out what is new, and the field can be missing or repeated. UIDL gives one short line per message in a single exchange, and the server is the authority that the later RETR or DELE depends on.

Both forms of the reply have the same shape, so one parser serves them. ParseUniqueId takes "3 a81f-07" and gives the number 3 and the id a81f-07. It rejects a line without a blank, a line whose first word is no number from 1 on, and a line with an empty id. The id stops at a second blank, so a server that appends something to the line does not spoil the comparison. Because empty ids are rejected, an empty string passed by a script can match no message.

UIDL is optional in the protocol, so a server may refuse it. I let that raise through CommandOk, and the same holds for the lookup behind RetrieveUnique and DeleteUnique. If FindUniqueId returned 0 in that case, the script could not tell an unsupported command from a message that is gone, and it might drop its record of mail that still exists. The result 0, or False from the two methods that act on an id, therefore means that the server supplied a listing and the id is not in it. RetrieveUnique has one more case for False: the server lists the id but refuses the RETR, just as Retrieve answers a refusal today.

GetUniqueIds needs the number as well as the id, because messages marked for deletion are left out of the server's listing and a line's position in the list is then not the message number. I write each line as "Number=Id". An id may contain "=" itself, but the number cannot, so the first "=" always separates the two. Both listing methods replace the content of the list, since a list left over from an earlier session would hold numbers that no longer apply.

GetNewMessages covers the step every such script would otherwise write in a loop. It takes the known ids, one plain id per line, and returns the entries whose id is not among them. If the server lists "1 a81f-07", "2 c3d9-11" and "4 e5b0-2c" and Known holds a81f-07, the list becomes "2=c3d9-11" and "4=e5b0-2c". A nil Known counts as nothing known, which suits the first run. I put the known ids into an unordered_set, so a long history does not have to be searched again for each message.

Known does not accept the "Number=Id" form. Since an id can contain "=", a line such as "2=x" could be a complete id or an entry from GetUniqueIds, and guessing would sometimes be wrong. The comment at the method has to state this plainly, because passing the output of GetUniqueIds back unchanged would make every message look new.

Retrieve and RetrieveUnique have to fetch in exactly the same way, so I move the body of Retrieve into two helpers. ForgetMessage clears LastMessage and both flags, and FetchMessage sends RETR, reads the listing only after a positive reply, parses it and opens the getters. I keep the clearing separate because RetrieveUnique must do it before the lookup. If UIDL raises or the id is gone, the getters must not go on showing the previous mail.

For Retrieve itself the order of effects stays the same: the old message goes first, then MsgNum is read and the command is sent. A refused RETR still gives False with both flags off, and a listing that raises still leaves them off. The flags become True only after Parse has run, as they do today. A script that uses numbers sends the same commands and gets the same results.

Each lookup by id requests the whole listing. I could keep a table of ids in TPOP3, but it would have to follow Delete, Reset, Connect, Disconnect and lost connections, and a stale entry would bring back the very mistake this is meant to prevent. A script with many messages to process can call GetNewMessages once and then use the numbers in its lines, which stay valid for the rest of the session. The by-id methods are for the occasional message remembered from an earlier run. Where only the header or the raw text is wanted, the number from FindUniqueId can be passed on to the methods that take one.

The comment at TPOP3 explains which methods set the flags, so it has to name RetrieveUnique beside Retrieve. The parser uses std::min and the set needs its own header, so I include the algorithm and unordered_set headers directly.

Tests should run against a scripted server. They should check that FindUniqueId returns the new number after a message has vanished, and that an unknown id gives 0 or False without any DELE or RETR being sent. They should also check that a gap in the numbering shows up in the "Number=Id" lines, that ids differing only in case are distinct, and that a refused UIDL raises. One more case matters for the shared code: after a successful Retrieve, a RetrieveUnique with an unknown id must leave the subject empty and GetBody at False.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "foundation/text/StringLists.h"
 #include "script/engine/vsFormat.h"
@@ -20,9 +22,9 @@
 using namespace qhlib;
 
 // One script object: the connection and the message fetched last. HeaderLoaded opens the getters
-// for header fields, MessageLoaded those for text and attachments. Retrieve sets both and
-// RetrieveHeader just the first, so the getters give empty results until a message has been
-// fetched.
+// for header fields, MessageLoaded those for text and attachments. Retrieve and RetrieveUnique set
+// both and RetrieveHeader just the first, so the getters give empty results until a message has
+// been fetched.
 struct TPOP3 {
   TPop3Client Client;
   TMailMessage LastMessage;
@@ -61,6 +63,24 @@
   return N;
 }
 
+// A message as the server's UIDL command names it. Num counts for this session only, while Id
+// stays with the message across sessions.
+struct TUniqueId {
+  int32_t Num = 0;
+  std::string Id;
+};
+
+// Splits "3 a81f-07" into the number 3 and the id "a81f-07"; the id ends at the next blank. False
+// for a line without a number from 1 on or without an id, and AEntry is then of no use.
+bool ParseUniqueId(const std::string& ALine, TUniqueId& AEntry) {
+  const size_t ABlank = ALine.find(' ');
+  if (ABlank == std::string::npos) return false;
+  if (!TryStrToInt(ALine.substr(0, ABlank), AEntry.Num) || AEntry.Num < 1) return false;
+  AEntry.Id = ALine.substr(ABlank + 1);
+  AEntry.Id.resize(std::min(AEntry.Id.size(), AEntry.Id.find(' ')));
+  return !AEntry.Id.empty();
+}
+
 // The argument is read as an integer and turned back into text, so nothing but a number can get
 // into the command line.
 std::string MsgNum(TProgramInfo& I) {
@@ -80,6 +100,54 @@
   std::vector<std::string> ALines = LinesOf(L);
   for (const auto& [N, V] : AFields) ALines.push_back(N + "=" + V);
   SetLines(L, ALines);
+}
+
+// Asks the server for the ids of its messages; those marked for deletion are not in the listing.
+// UIDL is optional in POP3, and a server without it refuses, which raises. Lines that do not have
+// the form of an entry are skipped.
+std::vector<TUniqueId> ReadUniqueIds(TPOP3& P) {
+  P.Client.CommandOk("UIDL");
+  std::vector<TUniqueId> AEntries;
+  for (const std::string& L : P.Client.ReadListing()) {
+    TUniqueId AEntry;
+    if (ParseUniqueId(L, AEntry)) AEntries.push_back(std::move(AEntry));
+  }
+  return AEntries;
+}
+
+// The number that the message with this id has in the present session, or 0 when the mailbox does
+// not hold it. Ids are compared exactly, so case matters. Each call reads the listing again.
+int32_t FindMessage(TPOP3& P, const std::string& AId) {
+  for (const TUniqueId& E : ReadUniqueIds(P))
+    if (E.Id == AId) return E.Num;
+  return 0;
+}
+
+// Replaces the list with one "Number=Id" line per entry. An id may contain "=" itself, but the
+// number does not, so the first "=" separates the two.
+void SetUniqueIds(TStringListData& L, const std::vector<TUniqueId>& AEntries) {
+  std::vector<std::string> ALines;
+  for (const TUniqueId& E : AEntries) ALines.push_back(std::to_string(E.Num) + "=" + E.Id);
+  SetLines(L, ALines);
+}
+
+// Drops the message fetched last and closes the getters. This comes before any command of a new
+// fetch, so if one raises, the getters show nothing instead of the previous mail.
+void ForgetMessage(TPOP3& P) {
+  P.LastMessage.Clear();
+  P.MessageLoaded = P.HeaderLoaded = false;
+}
+
+// Fetches a whole message and opens the getters; the caller must have called ForgetMessage before.
+// For a message number the server does not know the result is False, and nothing is raised.
+bool FetchMessage(TPOP3& P, const std::string& ANum) {
+  std::string AText;
+  // The listing is read only after a positive reply; a negative one has none, and waiting for it
+  // would end in a time-out.
+  if (!P.Client.Command("RETR " + ANum, AText)) return false;
+  P.LastMessage.Parse(JoinLines(P.Client.ReadListing()));
+  P.MessageLoaded = P.HeaderLoaded = true;
+  return true;
 }
 
 using THandler = std::function<void(TProgramInfo&, TPOP3&)>;
@@ -155,7 +223,7 @@
       }
     });
   };
-  const TvsParam AMsgNum{"MsgNum", "Integer"}, AList{"List", "TStringList"};
+  const TvsParam AMsgNum{"MsgNum", "Integer"}, AList{"List", "TStringList"}, AUniqueId{"UniqueId", "String"};
   Method("CheckMessages", {}, "Integer", [](TProgramInfo& I, TPOP3& P) {
     // The reply holds count and size: "2 320" gives 2. Without a blank the whole text is
     // converted, and an empty text counts as no messages.
@@ -171,7 +239,18 @@
     P.Client.CommandOk("DELE " + MsgNum(I));
     Result(I, Variant(true));
   });
+  // Delete for a message named by its id. False when the mailbox does not hold the id, and then
+  // nothing is marked; a refusal raises as in Delete.
+  Method("DeleteUnique", {AUniqueId}, "Boolean", [](TProgramInfo& I, TPOP3& P) {
+    const int32_t N = FindMessage(P, Str(I, "UniqueId"));
+    if (N > 0) P.Client.CommandOk("DELE " + std::to_string(N));
+    Result(I, Variant(N > 0));
+  });
   Method("Disconnect", {}, "", [](TProgramInfo&, TPOP3& P) { P.Client.Disconnect(); });
+  // Gives the number for the methods that take a MsgNum, valid until Disconnect, or 0 when the
+  // mailbox does not hold the id.
+  Method("FindUniqueId", {AUniqueId}, "Integer",
+         [](TProgramInfo& I, TPOP3& P) { Result(I, Variant(FindMessage(P, Str(I, "UniqueId")))); });
   Method("GetAttachmentAllNames", {AList}, "", [](TProgramInfo& I, TPOP3& P) {
     TStringListData* L = StringListArg(I, "List");
     // Without a loaded message the list keeps its lines; otherwise its content is replaced, even
@@ -228,10 +307,40 @@
     AppendHeaders(*L, P.LastMessage.Headers);
     Result(I, Variant(true));
   });
+  // Lists the messages whose id is not in Known, in the form of GetUniqueIds. Known holds plain
+  // ids, one per line, without the number in front; nil stands for no known ids.
+  Method("GetNewMessages", {{"Known", "TStringList"}, AList}, "Boolean", [](TProgramInfo& I, TPOP3& P) {
+    TStringListData* L = StringListArg(I, "List");
+    if (!L) return Result(I, Variant(false));
+    std::unordered_set<std::string> AKnown;
+    if (TStringListData* K = StringListArg(I, "Known"))
+      for (std::string& S : LinesOf(*K)) AKnown.insert(std::move(S));
+    std::vector<TUniqueId> ANew;
+    for (const TUniqueId& E : ReadUniqueIds(P))
+      if (AKnown.count(E.Id) == 0) ANew.push_back(E);
+    SetUniqueIds(*L, ANew);
+    Result(I, Variant(true));
+  });
   Method("GetSender", {}, "String",
          [](TProgramInfo& I, TPOP3& P) { ResultStr(I, P.HeaderLoaded ? P.LastMessage.Sender : std::string()); });
   Method("GetSubject", {}, "String",
          [](TProgramInfo& I, TPOP3& P) { ResultStr(I, P.HeaderLoaded ? P.LastMessage.Subject : std::string()); });
+  // With a message number UIDL answers in the status line itself, so no listing is read: "3
+  // a81f-07" gives "a81f-07". A reply without a readable id gives an empty string, a negative one
+  // raises.
+  Method("GetUniqueId", {AMsgNum}, "String", [](TProgramInfo& I, TPOP3& P) {
+    TUniqueId AEntry;
+    const bool AOk = ParseUniqueId(P.Client.CommandOk("UIDL " + MsgNum(I)), AEntry);
+    ResultStr(I, AOk ? AEntry.Id : std::string());
+  });
+  // Replaces the list with one "Number=Id" line per message. The number is needed because deleted
+  // messages leave gaps, so the position in the list does not tell it.
+  Method("GetUniqueIds", {AList}, "Boolean", [](TProgramInfo& I, TPOP3& P) {
+    TStringListData* L = StringListArg(I, "List");
+    if (!L) return Result(I, Variant(false));
+    SetUniqueIds(*L, ReadUniqueIds(P));
+    Result(I, Variant(true));
+  });
   // NOOP changes nothing on the server, but any command restarts its idle timer.
   Method("KeepAlive", {}, "", [](TProgramInfo&, TPOP3& P) { P.Client.CommandOk("NOOP"); });
   // Takes back the delete marks set in this session.
@@ -240,18 +349,8 @@
     Result(I, Variant(true));
   });
   Method("Retrieve", {AMsgNum}, "Boolean", [](TProgramInfo& I, TPOP3& P) {
-    // The old message goes first, so if the command or the listing raises, the getters show
-    // nothing instead of the previous mail.
-    P.LastMessage.Clear();
-    P.MessageLoaded = P.HeaderLoaded = false;
-    std::string AText;
-    const bool AOk = P.Client.Command("RETR " + MsgNum(I), AText);
-    // The listing is read only after a positive reply; a negative one has none, and waiting for it
-    // would end in a time-out. For a message number the server does not know, the script gets
-    // False and no exception.
-    if (AOk) P.LastMessage.Parse(JoinLines(P.Client.ReadListing()));
-    P.MessageLoaded = P.HeaderLoaded = AOk;
-    Result(I, Variant(AOk));
+    ForgetMessage(P);
+    Result(I, Variant(FetchMessage(P, MsgNum(I))));
   });
   // "TOP 3 0" asks for the header of message 3 and no body lines. MessageLoaded stays False, so
   // the body and attachment getters remain closed. A refused command raises here, whereas Retrieve
@@ -308,6 +407,13 @@
     }
     Result(I, Variant(AOk));
   });
+  // Retrieve for a message named by its id. False when the mailbox does not hold the id or the
+  // server refuses the message; the getters are then closed as after a failed Retrieve.
+  Method("RetrieveUnique", {AUniqueId}, "Boolean", [](TProgramInfo& I, TPOP3& P) {
+    ForgetMessage(P);
+    const int32_t N = FindMessage(P, Str(I, "UniqueId"));
+    Result(I, Variant(N > 0 && FetchMessage(P, std::to_string(N))));
+  });
   // Index counts as in GetAttachmentName. If Path is a folder, the file gets the cleaned name from
   // the mail; otherwise Path is the complete name of the file to write. A part that is no
   // attachment gives False.
